Rotation keys that turn by more than a quarter turn get in-between samples in the exported animation, but these are handled badly in several cases. One key made out of time order removes them from the whole track, so a full turn elsewhere stands still. An angle too large for the step count's integer conversion has no defined number of steps. In-between samples before time 0 are reported as left-out keys. If one rounds onto a neighbour's time, the node's whole rotation is dropped. Such turns should export properly, and the key count should count keys only.

The samples that a rotation key gets within its own turn are an aid for the linear sampler: they make the interpolation turn the way the key does. The present code decides when to create them too coarsely, and once they exist it treats them exactly like keys. I see four symptoms of this, all in the way a rotation track becomes a list of `Sample`.

The first is the `inOrder` flag. It is computed once over all the keys, and `steps` is 1 for every key as soon as one key has an earlier time than the key made before it. Some such condition is needed, because each key is relative to the one made before it, and in-between samples make no sense if a third key lies between the two in time. But that is a question about a pair of keys, and the flag answers it for the whole track.

Take rotation keys made at times 0, 1, 3 and 2, where the key at 1 is a full turn about one axis. Today `inOrder` is false, so the track gets four samples. The one at time 1 is the same orientation as the one at time 0, and the neighbour pass brings the two quaternions into the same half of the sphere. The node therefore stands still between 0 and 1, although nothing is out of order there.

With the per-key decision, the key at 1 still directly follows the key at 0 in time, so it gets in-between samples at 0.25, 0.5 and 0.75. The key at 3 is relative to the key at 1, but the key at 2 now lies between them, so it stays unsplit. The key at 2 is relative to the key at 3, which is later, so it stays unsplit as well. Each key's own orientation is still composed in the order the keys were made.

To decide this, I sort the key indices by time with a stable sort and mark a key when its predecessor in that order is also its predecessor in the order made. For a track whose times never decrease, the stable sort leaves the indices as they are, so every key after the first is marked, exactly as `inOrder` allows today. The first key can never be marked, which keeps the access to `keys[i - 1]` safe. Comparing only the two times of a pair would be simpler, but it would wrongly split a key made at 3 after one at 1 when another key at 2 exists.

The second symptom sits in the computation of `steps`. The quotient of the angle and a quarter turn is cast to `int` first and clamped afterwards. Keys pass `finiteKey` before they get here, which probably rejects values that are not numbers, but a finite float can still be far larger than any `int`, and that conversion is undefined. Clamping the `double` first and converting second gives `MaxRotationSteps` for such an angle. For angles whose quotient fits an `int`, the order of the two operations makes no difference. I do not raise the limit, because it bounds how much data one key can produce.

The third symptom is the tally in `ordered`. Every sample with a negative time raises "keys before time 0, left out", whether or not it is a key. With keys at -1 and 1, the second a full turn, the samples fall at -1, -0.5, 0, 0.5 and 1. Today the tally says 2, although only the key at -1 is left out. With in-between samples marked as such it says 1, and the samples that are exported stay the same.

The fourth symptom costs the most. `ordered` compares times as `double`, whereas `exportAnimation` rounds them to `float` afterwards and then checks that they still increase. If they do not, it leaves out the component's entire track. Key times are floats already, so two distinct key times cannot collapse in that rounding. Only the computed in-between times can, which means that an aid for one turn can throw away every rotation key of the node.

For example, take a key at 4 and a half-turn key at the next representable float, 2^-21 later. The half turn gives two steps, so one in-between sample falls exactly halfway and rounds back to 4. The times become 4, 4 and 4 + 2^-21, `increasing` is false and the rotation is left out. Under the new code the in-between sample gives way to the key at 4, and both keys are written.

I fix this where the time is stored rather than where it is written. If `Sample::time` is a `float`, the in-between time is rounded when the sample is created, and `ordered` then sees the same values the file will hold. The alternative is to keep `double` and repair the list in `exportAnimation`, but that would need a second merging rule after the neighbour pass has already compared quaternions. With the rounded time in the sample, one place settles which times are equal.

Equal times then need a rule about who wins. Today the later sample replaces the earlier one, which is right between two keys but wrong if an in-between sample lands on the key that starts the turn. So an in-between sample never replaces a key, whereas a key replaces either kind. Two in-between samples on the same float keep the later one. Two keys at the same time still end with the later-made one, since its in-between samples all share that time and yield to it.

After this, the list that `ordered` returns is strictly increasing in the very floats that go into the accessor. The `increasing` check and its tally text "tracks with keys closer than float precision, left out" can no longer trigger, so I remove them rather than keep a dead branch that suggests tracks may still be lost. `scene_export.cpp` calls only `exportAnimation(context)`, whose signature and return value keep their form. The difference it can see is a rotation channel that used to be missing, with no entry in the tally for it.

I give the key's own sample its exact time and full angle, outside the loop over the in-between samples. The present loop reaches the same point at `s == steps`, but by way of an interpolated time. Separating the two also makes it plain which samples carry the `inBetween` mark. Position and scale samples are built from a time and a value only, so the mark's default of false fits them. Their times are key times to begin with, so storing them as `float` loses nothing.

Tests should pin each symptom with a small track. The keys made at 0, 1, 3 and 2 should give times 0, 0.25, 0.5, 0.75, 1, 2 and 3. The keys at -1 and 1 should give a tally of 1 and times 0, 0.5 and 1. The pair of adjacent floats at 4 should keep its rotation channel with two samples. A key with an angle such as 1e30 after an ordinary key one second earlier should give a bounded number of strictly increasing times. An ordered track with a full turn is worth keeping beside them, because its samples must not change.

@@ -5,10 +5,14 @@
 // its track (the first one relative to no rotation), so the keys are
 // composed in the order they were made. A key that turns by more than a
 // quarter turn gets samples in between, so that the interpolation turns the
-// way the key does and not the short way round. TCB and Bezier keys are
-// sampled linearly through their values, with their tangents left aside.
+// way the key does and not the short way round. Only a key that does not
+// directly follow in time the key it is relative to goes without them.
+// Samples in between are no keys: they are not counted as such, and they
+// give way to a key at the same time. TCB and Bezier keys are sampled
+// linearly through their values, with their tangents left aside.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "context.h"
 #include "transforms.h"
@@ -22,22 +26,26 @@
 constexpr int MaxRotationSteps = 64;
 
 struct Sample {
-    double time;
+    // In the precision of the file, so that times equal there are equal here.
+    float time;
     std::array<double, 4> value;
+    // Added within the turn of a rotation key, not a key itself.
+    bool inBetween = false;
 };
 
-// Strictly increasing times: by time, the later-made of equal times kept;
-// negative times dropped.
+// Strictly increasing times: by time, the later-made of equal times kept,
+// except that a sample in between never replaces a key; negative times
+// dropped, and counted where they are keys.
 std::vector<Sample> ordered(Context& context, std::vector<Sample> samples) {
     std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
     std::vector<Sample> out;
     for (const Sample& s : samples) {
         if (s.time < 0) {
-            ++context.tally["keys before time 0, left out"];
+            if (!s.inBetween) ++context.tally["keys before time 0, left out"];
             continue;
         }
         if (!out.empty() && out.back().time == s.time) {
-            out.back() = s;
+            if (out.back().inBetween || !s.inBetween) out.back() = s;
             continue;
         }
         out.push_back(s);
@@ -65,29 +73,48 @@
     return ordered(context, std::move(samples));
 }
 
+// For each key, whether the key made just before it, which its rotation is
+// relative to, is also the one just before it in time. Only then does its
+// turn take place between the two, with no other key in the way.
+std::vector<bool> followsInTime(const std::vector<const refhost::KeyData*>& keys) {
+    std::vector<std::size_t> byTime(keys.size());
+    std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a]->time < keys[b]->time; });
+    std::vector<bool> follows(keys.size(), false);
+    for (std::size_t n = 1; n < byTime.size(); ++n) follows[byTime[n]] = byTime[n] == byTime[n - 1] + 1;
+    return follows;
+}
+
+// The samples for a turn by angle, the key's own included: one for each
+// quarter turn or part of one. Limited before the conversion, since a finite
+// angle may hold more quarter turns than an int can.
+int rotationSteps(double angle) {
+    const double quarters = std::ceil(std::fabs(angle) / (Pi / 2) - 1e-6);
+    return static_cast<int>(std::clamp(quarters, 1.0, double(MaxRotationSteps)));
+}
+
 std::vector<Sample> rotationSamples(Context& context, const refhost::TracksData& tracks) {
     std::vector<const refhost::KeyData*> keys;
     for (const refhost::KeyData* key : tracks.keys) {
         if (key->type == refhost::KeyType::Rotation && finiteKey(context, *key, 4)) keys.push_back(key);
     }
-    bool inOrder = true;
-    for (std::size_t i = 1; i < keys.size(); ++i) inOrder = inOrder && keys[i]->time >= keys[i - 1]->time;
+    const std::vector<bool> follows = followsInTime(keys);
 
     std::vector<Sample> samples;
     Quat q{0, 0, 0, 1};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const float* v = keys[i]->value.data();
-        const int steps = i > 0 && inOrder
-                              ? std::clamp(static_cast<int>(std::ceil(std::fabs(double(v[3])) / (Pi / 2) - 1e-6)), 1,
-                                           MaxRotationSteps)
-                              : 1;
-        const Quat start = q;
-        for (int s = 1; s <= steps; ++s) {
+        const int steps = follows[i] ? rotationSteps(double(v[3])) : 1;
+        // Here q is still the rotation at the previous key.
+        for (int s = 1; s < steps; ++s) {
             const float part[4] = {v[0], v[1], v[2], static_cast<float>(double(v[3]) * s / steps)};
-            q = normalize(multiply(start, keyRotation(part)));
-            const double t0 = i > 0 ? keys[i - 1]->time : keys[i]->time;
-            samples.push_back({t0 + (keys[i]->time - t0) * s / steps, q});
+            const double t0 = keys[i - 1]->time;
+            const float time = static_cast<float>(t0 + (keys[i]->time - t0) * s / steps);
+            samples.push_back({time, normalize(multiply(q, keyRotation(part))), true});
         }
+        q = normalize(multiply(q, keyRotation(v)));
+        samples.push_back({keys[i]->time, q});
     }
     samples = ordered(context, std::move(samples));
     // Neighbours in the same half of the quaternion sphere.
@@ -121,16 +148,9 @@
             if (c.samples.empty()) continue;
             std::vector<float> times, values;
             for (const Sample& s : c.samples) {
-                times.push_back(static_cast<float>(s.time));
+                times.push_back(s.time);
                 for (int k = 0; k < c.size; ++k)
                     values.push_back(static_cast<float>(s.value[static_cast<std::size_t>(k)]));
-            }
-            // Times that only float precision had told apart.
-            bool increasing = true;
-            for (std::size_t i = 1; i < times.size(); ++i) increasing = increasing && times[i] > times[i - 1];
-            if (!increasing) {
-                ++context.tally["tracks with keys closer than float precision, left out"];
-                continue;
             }
             const int input = context.buffer.addFloats(times, 1, Target::None);
             const int output = context.buffer.addFloats(values, c.size, Target::None);
